The setup of the reader benchmark is awkward to change. The ffmpeg command for a generated clip is spelled out in full three times, although the clips differ only in picture size, rate, length and encoder settings. The clips' paths come back through three output parameters beside a bool, two of them plain strings that are easy to swap. The hour's length is also written separately from the minute and the number of copies that make it up. Please remove this repetition. The commands run, the printed text and the exit codes must stay as they are.

writeClips does two jobs at once. It picks the paths of the clips inside the temporary directory, and it runs ffmpeg to fill them. The result goes back by two routes: a bool says whether everything was written, and the three reference parameters hevc, h264 and hour carry the paths. main therefore has to declare two empty strings and an empty vector before the call, and they mean something only once the bool has been checked.

The repetition is in the three runFfmpeg calls joined by ||. Each one starts with the same "-f lavfi -i testsrc2=size=", followed by a size, a rate, a -t length and a -c:v encoder, and each ends with the output path. The facts that distinguish the clips, such as 3840x2160 at 60 against 1920x1080 at 30, sit in the middle of long string literals. Someone comparing the clips has to read all three commands to see which parts differ, and a change to the source pattern has to be made three times.

The second weakness is the signature. hevc and h264 are both std::string& and stand next to each other, so a caller that swaps them still compiles. The HEVC heading in main would then stand over the H.264 figures. Fields that are read by name at the point of use remove that risk, because clips->hevc says what it is right where the heading is printed.

The third weakness is the hour. kHourSeconds is 3600.0 and kCopies is 60, while the length of the minute exists only as "-t 60" inside a command string. These three numbers depend on each other, but nothing in the code ties them together. If somebody shortened the generated minute to 30 seconds to speed up the setup, sixty copies would last 1800 seconds while kHourSeconds still said 3600.0. Any rate computed from that constant would then be wrong by a factor of two, and nothing would warn about it.

I solve this with a small aggregate, Clips, which holds the two clip paths and the vector of hour files, and writeClips returns it as std::optional<Clips>. An empty optional takes the place of false, so main cannot get hold of the paths without an object that says they were written. Keeping the bool and passing one Clips& would also shorten the parameter list. However, it would keep the half-filled state after a failure, and that state is useful to nobody, since main only prints its message when the writing fails.

For the commands I add writePattern, which takes the path, size, rate, length and encoder settings. The encoder settings stay one string, because they differ in kind from clip to clip: one has -x265-params and another has -g 60. Splitting them into parameters would add arguments that most calls leave empty. The rate and the length are two adjacent ints and could in principle be swapped, but with only three calls directly below the function I accept that rather than introduce another struct. The -stream_loop command stays outside the helper, because it copies an existing file and shares none of the pattern's options.

The commands must come out character for character the same, since the encoded clips are what the benchmark measures. For the HEVC clip the present code passes "-f lavfi -i testsrc2=size=3840x2160:rate=60 -t 2 -c:v libx265 -preset ultrafast -pix_fmt yuv420p10le -x265-params log-level=error " followed by the path. With "3840x2160", 60, 2 and the settings starting at libx265, writePattern joins the same pieces with the same single spaces, including the one before the path, and gives the same string. For the minute, kMinuteSeconds goes through std::to_string and gives "60", so that command still reads "-t 60". The 60 in "-g 60" is the key frame interval and not a length, so it stays a literal.

kHourSeconds becomes kCopies * kMinuteSeconds. Both factors are int and their product is 3600, which converts exactly to the double 3600.0, so the value is the same as today. In the example of a 30-second minute, the constant would follow to 1800.0 by itself.

The order of the work and the behaviour on failure stay the same. The || chain still stops at the first clip that fails, the containers are still written in the order mp4, mkv, ts, and the first failure among them still ends the function. The paths point into the temporary directory, so dir has to outlive them. It does, because main still declares it before the clips. The file now names std::optional itself and already uses std::vector, so I include both headers directly.

There is probably no automated test for this program, and the helper is local to the file. What a check should pin down is the text of the three pattern commands, compared with the strings above, and that a missing encoder still leads to the message about the clips that could not be written.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common.h"
 #include "frame/ffmpeg.h"
@@ -35,8 +37,9 @@
 
 namespace {
 
-constexpr double kHourSeconds = 3600.0;
+constexpr int kMinuteSeconds = 60;
 constexpr int kCopies = 60;  // a minute, sixty times over
+constexpr double kHourSeconds = kCopies * kMinuteSeconds;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
@@ -88,34 +91,42 @@
   return 0;
 }
 
-bool writeClips(const drs::fixtures::TempDir& dir, std::string& hevc,
-                std::string& h264, std::vector<std::string>& hour) {
-  hevc = dir.file("hevc10.mp4");
-  h264 = dir.file("h264.mp4");
+// The paths of what is read and passed over.
+struct Clips {
+  std::string hevc;
+  std::string h264;
+  std::vector<std::string> hour;  // the same hour in each container
+};
+
+// Writes a generated clip; `encoding` is the encoder and its options.
+bool writePattern(const std::string& path, const std::string& size, int rate,
+                  int seconds, const std::string& encoding) {
+  return drs::fixtures::runFfmpeg(
+      "-f lavfi -i testsrc2=size=" + size + ":rate=" + std::to_string(rate) +
+      " -t " + std::to_string(seconds) + " -c:v " + encoding + " " + path);
+}
+
+// Nothing where any of them could not be written.
+std::optional<Clips> writeClips(const drs::fixtures::TempDir& dir) {
+  Clips clips{dir.file("hevc10.mp4"), dir.file("h264.mp4"), {}};
   const std::string minute = dir.file("minute.mp4");
-  if (!drs::fixtures::runFfmpeg(
-          "-f lavfi -i testsrc2=size=3840x2160:rate=60 -t 2 -c:v libx265 "
-          "-preset ultrafast -pix_fmt yuv420p10le "
-          "-x265-params log-level=error " +
-          hevc) ||
-      !drs::fixtures::runFfmpeg(
-          "-f lavfi -i testsrc2=size=1920x1080:rate=30 -t 10 -c:v libx264 "
-          "-preset veryfast -pix_fmt yuv420p " +
-          h264) ||
-      !drs::fixtures::runFfmpeg(
-          "-f lavfi -i testsrc2=size=1920x1080:rate=30 -t 60 -c:v libx264 "
-          "-preset ultrafast -g 60 -pix_fmt yuv420p " +
-          minute)) {
-    return false;
+  if (!writePattern(clips.hevc, "3840x2160", 60, 2,
+                    "libx265 -preset ultrafast -pix_fmt yuv420p10le "
+                    "-x265-params log-level=error") ||
+      !writePattern(clips.h264, "1920x1080", 30, 10,
+                    "libx264 -preset veryfast -pix_fmt yuv420p") ||
+      !writePattern(minute, "1920x1080", 30, kMinuteSeconds,
+                    "libx264 -preset ultrafast -g 60 -pix_fmt yuv420p")) {
+    return std::nullopt;
   }
   for (const char* container : {"mp4", "mkv", "ts"}) {
-    hour.push_back(dir.file(std::string("hour.") + container));
+    clips.hour.push_back(dir.file(std::string("hour.") + container));
     if (!drs::fixtures::runFfmpeg("-stream_loop " +
                                   std::to_string(kCopies - 1) + " -i " +
-                                  minute + " -c copy " + hour.back()))
-      return false;
+                                  minute + " -c copy " + clips.hour.back()))
+      return std::nullopt;
   }
-  return true;
+  return clips;
 }
 
 }  // namespace
@@ -124,10 +135,8 @@
   if (argc == 3 && std::string(argv[1]) == "--read") return readCase(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--pass") return passCase(argv[2]);
   drs::fixtures::TempDir dir;
-  std::string hevc;
-  std::string h264;
-  std::vector<std::string> hour;
-  if (!writeClips(dir, hevc, h264, hour)) {
+  const std::optional<Clips> clips = writeClips(dir);
+  if (!clips) {
     std::printf(
         "the clips could not be written: ffmpeg with libx264 and "
         "libx265?\n");
@@ -143,11 +152,11 @@
       if (std::system(command.c_str()) != 0) std::printf("  failed\n");
     };
     std::printf(" 2160p60 HEVC 10 bits, read whole:\n");
-    run("--read", hevc);
+    run("--read", clips->hevc);
     std::printf(" 1080p30 H.264, read whole:\n");
-    run("--read", h264);
+    run("--read", clips->h264);
     std::printf(" the pass over one hour of 1080p30 H.264:\n");
-    for (const std::string& path : hour) run("--pass", path);
+    for (const std::string& path : clips->hour) run("--pass", path);
   }
   return 0;
 }
